The conversions for disc identifiers, carrier values, day numbers and picture paths are ones we want to be free to make faster, but their tests check only a few separate values. A quicker version could go wrong between those values and still pass. Please widen the tests so that results are pinned where fast arithmetic and early length checks usually slip: digit-count changes, the count range of a carrier, long runs of consecutive days, and picture paths at the length limit or far beyond it. Expected results stay as they are, and the tests must not depend on timing.

The functions under test are small conversions: DiscIdText and ParseDiscId, PackCarrier with CarrierMedium and CarrierCount, DayNumber with CalendarDate, and the two picture path functions. Work on a whole catalogue probably calls them once per disc or more, so they are natural candidates for a faster implementation. I can only make that safe from here by pinning their results, because this is the test file and it has no hot path of its own.

The present checks are example based. The disc identifier test holds five numbers, PackCarrier is called with just (3, 1) and (-1, 7), and the day test loops over a list of separate cases. Examples like these document the format well. They protect an optimisation badly, because a replacement formula usually agrees with most inputs and fails at a boundary that nobody wrote down.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Exact results over wide ranges are deterministic, and they are what an optimiser needs in order to try a shorter formula with confidence.

For disc identifiers, the risk is the digit count. A quick formatter often computes the length first, and an estimate from a logarithm or a comparison table is most likely to be off by one next to a power of ten. The present list has 99999 and 100000 but no other such pair. I therefore check both neighbours of each power from 10 to 1000000000, which is 18 numbers, in both directions. The expected text comes from std::to_string with zeros put in front up to five characters, so it does not rely on the function being tested.

Take 999 and 1000 as example inputs. Under the present lines neither is tried, so a formatter that returned "000999" for 999 would pass. Under the new lines the expected texts are "00999" and "01000", and ParseDiscId has to return 999 and 1000 from them. I also put 2147483647 in the list, since the header describes the identifier as a signed 32-bit decimal number and this is the largest one that must still read back.

For carriers, the header gives the rule as medium index times 1024 plus the number of discs. The tempting shortcut is to replace division and remainder with a shift and a mask, and a mask that is one bit too narrow goes unnoticed for small counts. I sweep ten media with counts from 1 to 1023 and check packing and both unpacking functions against the rule. For medium 5 and count 1023 the value is 6143, and nothing calls PackCarrier with that pair today.

The case without a medium deserves the same care. Today only count 7 shows that PackCarrier(-1, count) gives -1024. A branch-free version could easily let some other count leak into the result, so I try 0, 1, 7 and 1023 and keep the existing explanation in the message, followed by the count that failed.

Day numbers are the most attractive target, because there are well-known closed formulas that avoid loops, and those formulas go wrong at month ends and century years. A walk over consecutive days catches that. I start at 1600-03-01 with number -109511 and end at 2100-03-01 with number 73110, which is 182,622 days. The expected date comes from a plain counter with a table of month lengths, slow and obvious on purpose, so it shares no trick with a clever implementation.

That range crosses February of 1700, 1800, 1900 and 2100, which have 28 days, and of 2000, which has 29. For example, -36464 must be 1800-02-28 and -36463 must be 1800-03-01. A formula that forgot the century rule would produce a 29 February in such a year, and the walk stops on the first wrong day. I use ASSERT_EQ in the long sweeps, since one wrong formula would otherwise print many thousands of failures. For the same reason the walk is a test of its own, so that stopping early does not hide the results of the listed dates.

Decoding a picture path has a length limit of 4096 bytes that is decided before any "?" is expanded, which is itself a guard on cost. The nearby cases exercise the expansion of "?" and the growth of Cyrillic letters to two bytes separately, for example 316 question marks or 2,100 letters. An early check that added the two up wrongly would satisfy each of them alone.

So I combine them. With the 13-byte folder, "?" followed by 2,041 letters and one "a" comes to 13 + 4082 + 1, which is exactly 4096, and it must decode. "?" followed by 2,042 letters comes to 4097 and must give an empty path. A check that counted each letter as one byte would see only 2,055 bytes and let the second one through. A second pair mixes 157 question marks with 2,055 or 2,056 plain letters, which again lands on 4096 and 4097. I also use ten million characters of other kinds than bare "?", because a shortcut that only counts question marks would not cover plain or Cyrillic text.

The round trip needs inputs that stress a faster search and a faster character conversion. I include a path below the folder and one outside it, each exactly kLongestPicturePath bytes long, paths in which the folder text occurs twice, and a path with the whole Russian alphabet in both cases. For the repeated folder I compare only the path that comes back, not the stored form: the round trip has to hold whether one or both occurrences are written as "?", and I do not want to fix a detail that the header leaves open.

Nothing changes for the program itself, and every existing expectation stays. The cost is some extra test work: 182,622 days, 10,230 carrier pairs and three more strings of about ten megabytes, all of it simple arithmetic or one pass over memory. No new include is needed, because the storage header already includes the string header that std::to_string needs. The comment at the top of the file should mention the sweeps, so that a later reader does not trim them as redundant examples.

@@ -2,7 +2,8 @@
  * Tests the text formats of the catalogue file. Disc identifiers are zero-padded decimal text. A
  * carrier value packs a medium and a count. Day numbers count days from 1899-12-30. Picture paths
  * are stored relative to the catalogue folder as quoted Windows-1251 text. Where a conversion has
- * an inverse, each case is checked both ways.
+ * an inverse, each case is checked both ways. The number conversions are also swept over whole
+ * ranges, so that they can be made faster without changing a result.
  */
 #include "storage/CatalogueFormat.h"
 #include "storage/DayNumber.h"
@@ -17,7 +18,17 @@
 // and parsing inverts both.
 TEST(DiscId, PaddedToFiveDigitsThenLonger) {
     const std::pair<long long, const char*> cases[] = {
-        {1, "00001"}, {123, "00123"}, {99999, "99999"}, {100000, "100000"}, {2000000000, "2000000000"}};
+        {1, "00001"}, {123, "00123"}, {99999, "99999"}, {100000, "100000"}, {2000000000, "2000000000"},
+        {2147483647, "2147483647"}};
+    // The number of digits changes at each power of ten, where a quick formatter slips first.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        for (const long long n : {power - 1, power}) {
+            std::string text = std::to_string(n);
+            if (text.size() < 5) text = std::string(5 - text.size(), '0') + text;
+            EXPECT_EQ(DiscIdText(n), text);
+            EXPECT_EQ(ParseDiscId(text), n) << text;
+        }
+    }
     for (const auto& [n, text] : cases) {
         EXPECT_EQ(DiscIdText(n), text);
         EXPECT_EQ(ParseDiscId(text), n);
@@ -44,7 +55,17 @@
         EXPECT_EQ(CarrierCount(c.car), c.count) << c.car;
     }
     EXPECT_EQ(PackCarrier(3, 1), 3073);
-    EXPECT_EQ(PackCarrier(-1, 7), -1024) << "no medium keeps no count";
+    for (const int count : {0, 1, 7, 1023})
+        EXPECT_EQ(PackCarrier(-1, count), -1024) << "no medium keeps no count: " << count;
+    // Every count that fits below the factor 1024, so that no bit of it is lost or reaches the medium.
+    for (int medium = 0; medium < 10; ++medium) {
+        for (int count = 1; count < 1024; ++count) {
+            const int car = medium * 1024 + count;
+            ASSERT_EQ(PackCarrier(medium, count), car) << medium << ' ' << count;
+            ASSERT_EQ(CarrierMedium(car), medium) << car;
+            ASSERT_EQ(CarrierCount(car), count) << car;
+        }
+    }
 }
 
 TEST(DayNumbers, KnownDatesBothWays) {
@@ -58,6 +79,28 @@
         EXPECT_EQ(back.year, c.year);
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
+    }
+}
+
+// Walks from 1600-03-01 to 2100-03-01 one day at a time, against a calendar kept by plain counting.
+// On the way 2000 has a 29 February, while 1700, 1800, 1900 and 2100 have none. The walk stops at
+// the first wrong day.
+TEST(DayNumbers, EveryDayOfFiveCenturiesBothWays) {
+    int year = 1600, month = 3, day = 1;
+    for (int number = -109511; number <= 73110; ++number) {
+        ASSERT_EQ(DayNumber(year, month, day), number) << year << '-' << month << '-' << day;
+        const CalendarDay back = CalendarDate(number);
+        ASSERT_EQ(back.year, year) << number;
+        ASSERT_EQ(back.month, month) << number;
+        ASSERT_EQ(back.day, day) << number;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day <= lengths[month - 1]) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
     }
 }
 
@@ -122,6 +165,15 @@
         {std::string(10'000'000, '?'), 0},
         {std::string(2100, '\xE0'), 0}, // 2,100 Cyrillic letters are 4,200 bytes in UTF-8
         {std::string(2048, '\xE0'), 4096},
+        // The folder and the two-byte letters count together.
+        {"?" + std::string(2041, '\xE0') + "a", 4096}, // 13 + 4,082 + 1 bytes
+        {"?" + std::string(2042, '\xE0'), 0},          // 13 + 4,084 bytes
+        {std::string(157, '?') + std::string(2055, 'a'), 4096}, // 2,041 + 2,055 bytes
+        {std::string(157, '?') + std::string(2056, 'a'), 0},
+        // Megabytes of any other text are refused as well.
+        {"?" + std::string(10'000'000, 'a'), 0},
+        {std::string(10'000'000, '\xE0'), 0},
+        {"\"" + std::string(10'000'000, '?') + "\"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodePicturePath(c.stored, base).size(), c.length) << c.stored.substr(0, 40);
 }
@@ -132,6 +184,18 @@
     const std::string base = "/home/u/discs/";
     for (const char* path : {"/home/u/discs/a/b/c.jpg", "/tmp/x.gif", "", "/home/u/discs/"})
         EXPECT_EQ(DecodePicturePath(EncodePicturePath(path, base), base), path);
+
+    // What a faster search or character conversion could get wrong: the longest paths, the folder
+    // text occurring twice, and every Russian letter.
+    const std::string demanding[] = {
+        base + std::string(kLongestPicturePath - base.size(), 'a'),
+        "/" + std::string(kLongestPicturePath - 1, 'b'),
+        "/home/u/discs/home/u/discs/f.jpg",
+        "/x/home/u/discs/y/home/u/discs/f.jpg",
+        "/home/u/discs/АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ/абвгдеёжзийклмнопрстуфхцчшщъыьэюя.jpg",
+    };
+    for (const std::string& path : demanding)
+        EXPECT_EQ(DecodePicturePath(EncodePicturePath(path, base), base), path) << path.size() << " bytes";
 }
 
 } // namespace
